When one of the scanline tests fails, the message is harder to use than it should be. Inputs are printed raw, so carriage returns, form feeds and bytes above 127 are invisible or garble the output. A run that was killed or hit its time limit shows up as several mismatches in output and exit status instead of one statement of what happened. The closed-input and folder-input runs carry the same label, and the out-of-memory run carries none. Failures should identify the run and its cause clearly, with the existing expectations kept as strict as they are.

Outside the out-of-memory test, the checks all go through `expect_run`, which builds a `context` string from the input and `harness::describe(r)` and attaches it to three comparisons: standard output, standard error and exit status. The comparisons themselves are right. The weakness lies in what a person reads when one of them fails, so I want to improve the messages and leave the expected values alone.

The first problem is the input text. `context` puts `c.input` between quotes exactly as it is. For a test of how a program reads whitespace and odd bytes, that hides the very thing that matters. A carriage return moves the terminal's cursor back, a vertical tab or form feed prints as nothing recognisable, and a byte above 127 may come out as a replacement character or break a log viewer.

Take the input made of a tab, `{0,`, a carriage return, a newline, a vertical tab, `10`, a form feed and `}`. Today a failure spreads it over two lines, and the carriage return cannot be seen at all. With the new `quoted` helper the message contains `"\t{0,\r\n\v10\f}"` on one line, which matches how the input is spelled in a string literal and can be searched for directly.

For bytes without a short escape I use `\x` followed by two hex digits. A `1`, the byte 0xb1 and a `0` become `"1\xb10"`. That is not quite a valid literal, because a C++ hex escape swallows every hex digit that follows it. Three-digit octal would avoid this, but hex is easier to compare with a byte table. The fixed width keeps the text unambiguous for a reader, and the helper's comment states that width.

The quote and the backslash need escapes too; otherwise an input containing a backslash and a `t` would look the same as one containing a tab. The test for printable characters must work on an `unsigned char`, because plain `char` may be signed and a byte such as 0xb1 would then be negative. That would still satisfy `< 0x20`, but it would index the digit string wrongly. DEL, 0x7f, also counts as unprintable.

The second problem is a run that does not end by itself. `RunResult` keeps `exit_status` at -1 unless the process exited, and it has separate `signal` and `timed_out` fields. `expect_run` looks at neither of them. Suppose the expected answer is `32` and the program dies from signal 11 before printing. The output comparison then fails with an empty string against `32` and a newline, and the status comparison fails with -1 against 0.

Those two failures are true but they describe symptoms. `harness::describe` probably mentions the signal further down, yet the reader has to get past the mismatches first. With `expect_exited` run before the comparisons, the same result gives one failure that begins with "Signal 11 ended the program." and is followed by the context. The comparisons are then skipped, since all they could add is that a truncated run was truncated.

Skipping them does not loosen anything. `expect_exited` returns false only after it has recorded a failure, so such a run can never pass. A time limit is tested before a signal because a run over its limit is killed by the harness, and that kill probably leaves a signal number in the result as well. Naming the signal there would send the reader looking for a crash that did not happen.

The third problem is identification. The runs with a closed descriptor and with a folder as standard input both use `<no readable input>` as their label, so a failure does not say which of the two it was. The run with the 100 MB piece puts a description in the `input` field, and it would be printed as if it were the real input. Running `quoted` on these labels would only make that pretence look more convincing.

So I separate the label from the input. `expect_answer` and `expect_report` each take a `what` string that says which run this is, next to the expected text and the result. `expect_cases` builds its label from the position in the list, counted from 1, and the quoted input. The special runs say in plain words what was special about them. Keeping one function that takes a `Case` would have forced those runs to keep inventing an input.

The out-of-memory test currently makes its own three comparisons, each with `harness::describe(r)` and nothing more. They have the same shape as a report check: empty output, an exact text on standard error and status 3. Calling `expect_report` with the `std::bad_alloc` text keeps those three expectations and gives this run a label and the early-end message too. That matters here, because a process squeezed by an address-space limit could well be ended by a signal.

I considered `SCOPED_TRACE` for the labels, since it would attach them without passing a string around. The file already streams a context into each check, though, and staying with that keeps the label beside the harness's account of the run instead of in a separate trace section. I also leave the signal as a number. Translating it to a name needs a platform function, and the number is enough to look it up.

Messages like these are seen only when something breaks, so they can decay unnoticed. `quoted` is easy to pin with plain comparisons: an ordinary input, the whitespace escapes, a high byte followed by a digit, and the quote, backslash and DEL together. The early-end path can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library and demands exactly one failure containing a given text.

For that test I fill in a `RunResult` by hand and start no program. With `signal` set to 11, `expect_answer` must give the one signal message. With `timed_out` set as well, `expect_report` must give the time-limit message, which fixes the order of the two tests. Two or three separate mismatches would fail the exactly-one rule, so the old behaviour cannot quietly return. The program under test and the harness need no change.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,21 +30,67 @@
   const std::string* report_text = nullptr;
 };
 
-void expect_run(const Case& c, const harness::RunResult& r) {
-  const std::string context = std::string("input \"") + c.input + "\"\n" + harness::describe(r);
-  if (c.answer != nullptr) {
-    EXPECT_EQ(r.out, std::string(c.answer) + "\n") << context;
-    EXPECT_EQ(r.err, "") << context;
-    EXPECT_EQ(r.exit_status, 0) << context;
-  } else {
-    EXPECT_EQ(r.out, "") << context;
-    EXPECT_EQ(r.err, *c.report_text) << context;
-    EXPECT_EQ(r.exit_status, 3) << context;
-  }
+// `input` in quotes for a failure message, with escapes for quotes, backslashes and
+// all bytes that are not printable ASCII; a hex escape always has two digits.
+std::string quoted(const std::string& input) {
+  const std::string named = "\t\n\v\f\r\"\\";
+  const std::string letters = "tnvfr\"\\";
+  const std::string digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char ch : input) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const size_t at = named.find(ch);
+    if (at != std::string::npos) {
+      text += std::string("\\") + letters[at];
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    } else {
+      text += ch;
+    }
+  }
+  return text + "\"";
+}
+
+// Whether the program ended by itself. If not, one failure says what stopped it:
+// comparing its output would only show that it was cut short.
+bool expect_exited(const std::string& context, const harness::RunResult& r) {
+  if (r.timed_out) {
+    ADD_FAILURE() << "The program was still running at its time limit.\n" << context;
+  } else if (!r.exited()) {
+    ADD_FAILURE() << "Signal " << r.signal << " ended the program.\n" << context;
+  }
+  return r.exited();
+}
+
+// In both checks `what` tells in a failure message which run it was.
+void expect_answer(const std::string& what, const std::string& answer,
+                   const harness::RunResult& r) {
+  const std::string context = what + "\n" + harness::describe(r);
+  if (!expect_exited(context, r)) return;
+  EXPECT_EQ(r.out, answer + "\n") << context;
+  EXPECT_EQ(r.err, "") << context;
+  EXPECT_EQ(r.exit_status, 0) << context;
+}
+
+void expect_report(const std::string& what, const std::string& text, const harness::RunResult& r) {
+  const std::string context = what + "\n" + harness::describe(r);
+  if (!expect_exited(context, r)) return;
+  EXPECT_EQ(r.out, "") << context;
+  EXPECT_EQ(r.err, text) << context;
+  EXPECT_EQ(r.exit_status, 3) << context;
 }
 
 void expect_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) expect_run(c, harness::run_with_input(program, c.input));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string what = "case " + std::to_string(i + 1) + ", input " + quoted(c.input);
+    const harness::RunResult r = harness::run_with_input(program, c.input);
+    if (c.answer != nullptr) {
+      expect_answer(what, c.answer, r);
+    } else {
+      expect_report(what, *c.report_text, r);
+    }
+  }
 }
 
 TEST(ScanlineReading, PiecesUpToAStandAloneBraceGiveTheNumbers) {
@@ -101,7 +148,9 @@
     harness::RunOptions options;
     options.input_mode = mode;
     options.time_limit = std::chrono::seconds(30);
-    expect_run({"<no readable input>", nullptr, &no_end_piece}, harness::run(program, options));
+    const char* const what =
+        mode == harness::Input::closed ? "standard input closed" : "standard input a folder";
+    expect_report(what, no_end_piece, harness::run(program, options));
   }
 }
 
@@ -117,12 +166,10 @@
   harness::RunOptions options;
   options.input = input;
   options.address_space_limit = size_t{64} << 20;
-  const harness::RunResult r = harness::run(program, options);
-  EXPECT_EQ(r.out, "") << harness::describe(r);
-  EXPECT_EQ(r.err,
-            "terminate called after throwing an instance of 'std::bad_alloc'\n  what():  std::bad_alloc\n")
-      << harness::describe(r);
-  EXPECT_EQ(r.exit_status, 3) << harness::describe(r);
+  expect_report(
+      "one piece of 60 MB under a limit of 64 MiB",
+      "terminate called after throwing an instance of 'std::bad_alloc'\n  what():  std::bad_alloc\n",
+      harness::run(program, options));
 }
 
 // The pieces are read as they stream past: a piece of 100 MB needs no memory of its
@@ -133,7 +180,8 @@
   harness::RunOptions options;
   options.input = "{0, " + std::string(100'000'000, '7') + " }";
   options.address_space_limit = size_t{64} << 20;
-  expect_run({"{0, <100 MB of 7> }", nullptr, &odd_count}, harness::run(program, options));
+  expect_report("a piece of 100 MB under a limit of 64 MiB", odd_count,
+                harness::run(program, options));
 }
 
 TEST(ScanlineWalk, JumpRulesGiveTheCostOfTheWalk) {
@@ -176,4 +224,23 @@
   expect_cases({{"{0, 10, 3, 2147483647, 2147483647, 5 }", "44"}});
 }
 
+// The failure messages of the checks above.
+TEST(ScanlineMessages, InputIsShownByteByByte) {
+  EXPECT_EQ(quoted("{0, 10 }"), R"("{0, 10 }")");
+  EXPECT_EQ(quoted("\t{0,\r\n\v10\f}"), R"("\t{0,\r\n\v10\f}")");
+  EXPECT_EQ(quoted("1\xb1"
+                   "0"),
+            R"("1\xb10")");
+  EXPECT_EQ(quoted("\"\\\x7f"), R"("\"\\\x7f")");
+}
+
+TEST(ScanlineMessages, RunCutShortGivesOneFailureWithTheCause) {
+  harness::RunResult r;
+  r.signal = 11;
+  EXPECT_NONFATAL_FAILURE(expect_answer("a run", "32", r), "Signal 11 ended the program.");
+  r.timed_out = true;  // the signal is then the harness's own
+  EXPECT_NONFATAL_FAILURE(expect_report("a run", odd_count, r),
+                          "The program was still running at its time limit.");
+}
+
 }  // namespace
